The whole-game test always starts at the logo and plays every level up to the closing one. Looking into a fault in a late level therefore means sitting through all the levels before it each time. Let a developer name the first and the last level to play through the environment variables QUARTERTURN_WHOLE_GAME_FROM and QUARTERTURN_WHOLE_GAME_TO. A name that is not a playable level, or a range in the wrong order, should fail with a clear message. A clean partial run must not be reported as a pass of the whole game. With neither variable set, the game is played as it is today.

The test computes `closing` as the second-to-last build index, calls `run.Start("", error)`, waits for the boot flow to reach `1a`, and then loops `b` from 2 to `closing`. Both ends of that loop are fixed. Whoever works on one late level has to play everything before it on every attempt, although the loop body depends on little more than `b` and the scene that is active when it begins.

A level can be entered directly. `LevelRun::Start` takes a build-list name and opens that scene as a booted game would, in a fresh data folder. The comment on `LEVEL_PROGRESS` describes the stored value as the highest build index of a finished level minus one, so finishing level `b` first should still store `b - 1`, even though the earlier levels have not been played. The body of the loop can therefore stay as it is, and only its two ends need to become variable.

I take the two ends from environment variables. A gtest filter cannot select a level, because the whole game is a single test. Turning each level into its own parameterised test would allow filtering, but it would give up what this test is for, namely one continuous game in which each level is reached from the one before. A variable also passes through the `ctest` command that the header comment already recommends. The engine's `ProcessEnv` returns an optional string, and the store header that declares it already arrives with the preference store that the test uses.

The lookup goes into a helper, `LevelBound`, which receives the value instead of reading the environment itself. An unset or empty value gives the fallback, which is the same treatment the data folder variable gets. Any other value is searched for from `kFirstLevel` up to, but not including, the last entry of the build list, because `level_select` has no solution to play. A name outside that stretch yields no index and an error that names the variable, the value and the two levels that bound the choice.

Take a build list of `logo`, `boot`, `1a`, `1b`, `2a`, `level_select`, where `closing` is 4. With QUARTERTURN_WHOLE_GAME_FROM set to `1b`, the present lines ignore the variable, start at index 0 and play indices 2, 3 and 4. With the new lines `first` is 3 and `last` is 4, the run starts in `1b`, and only indices 3 and 4 are played. If the variable is `boot`, the test stops before any scene is started, with the message `QUARTERTURN_WHOLE_GAME_FROM: "boot" is not a level from "1a" to "2a"`.

The boot flow needs a decision. It belongs to the run whenever the first level is `1a`, whether that is the default or was asked for by name, so `fromBoot` is simply the comparison of `first` with `kFirstLevel`. In that case the start scene is still the empty string, the active index must still be 0, and the wait for `1a` and its assertion still apply. For any other first level the active index must be that level's own index right after the start, and there is no logo to wait for.

The upper end is simpler. When the run stops before the closing level, the last pass through the loop still asserts that the following level has been opened, so the transition out of the last requested level is covered too. The checks on going back to `1a` sit under `b == closing` and run only when the closing level is played. A range whose first level comes after its last one would make the loop play nothing and look clean, so I assert the order explicitly.

A partial run that reports success would be misleading, because the test's name promises that every level is solved. A variable left exported in a shell could hide that for a long time. I therefore end a partial run with `GTEST_SKIP`, whose message gives the range that was played. A failed check still makes the test fail, since googletest counts a test with failures as failed even if it also skips. A full run never reaches the skip.

The option is only useful if people find it at the moment they need it. The scoped trace already puts the build index and the level name into every failure inside the loop, so I add the variable assignment that starts the run at that level. The header comment explains both variables and says why a partial run shows up as skipped. The literal 2 for the first level would now appear in even more places, so it gets the name `kFirstLevel`, and the existing assertions on that index use it as well.

The lookup deserves a test of its own, because an ordinary run only ever takes its fallback path. A short made-up build list is enough, and no game has to be started. The test pins the fallback for an unset and for an empty value, the index for `1a`, `1b` and the closing level `2a`, and the refusal of `boot`, `level_select` and an unknown name, with the refused name present in the message.

One limit remains by design. A level opened directly has no game before it, so a fault that depends on state carried over from earlier levels may not appear in a partial run. In that case an earlier first level, or the full run, is the right tool. This is another reason for keeping the continuous run as the default and for never counting a part of it as the whole.

@@ -2,6 +2,10 @@
 // scene and then every level of the build list in order, each played by its solution
 // (content/solutions) through the pointer, up to the closing level, whose finish goes back to
 // "1a". Run it alone with `ctest --preset default -L whole-game`.
+//
+// To look into some levels without playing the ones before them, name the first and the last level
+// to play in QUARTERTURN_WHOLE_GAME_FROM and QUARTERTURN_WHOLE_GAME_TO (either may be left out). A
+// partial run without a fault is reported as skipped, since it does not show the whole game.
 #include "scenario/LevelRun.h"
 #include "scenario/Scenario.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,28 +39,71 @@
   return scene ? scene->BuildIndex() : -1;
 }
 
+// The build index of "1a"; the logo and the boot scene come before it.
+constexpr int kFirstLevel = 2;
+
+// The environment variables naming the first and the last level to play.
+constexpr const char* kFromEnv = "QUARTERTURN_WHOLE_GAME_FROM";
+constexpr const char* kToEnv = "QUARTERTURN_WHOLE_GAME_TO";
+
+// The build index of the level `name`, the value of the environment variable `variable`; `fallback`
+// when it is unset or empty. nullopt with a message when it names no level: the scenes before the
+// first level and the level selection at the end of the list cannot be played.
+std::optional<int> LevelBound(const char* variable, const std::optional<std::string>& name,
+                              const std::vector<std::string>& build, int fallback, std::string& error) {
+  if (!name || name->empty()) return fallback;
+  const auto end = build.end() - 1;
+  const auto it = std::find(build.begin() + kFirstLevel, end, *name);
+  if (it != end) return static_cast<int>(it - build.begin());
+  error = std::string(variable) + ": \"" + *name + "\" is not a level from \"" + build[kFirstLevel] + "\" to \"" +
+          *(end - 1) + "\"";
+  return std::nullopt;
+}
+
+TEST(WholeGame, TheEndsOfAPartialRunAreLevelsOfTheBuildList) {
+  const std::vector<std::string> build{"logo", "boot", "1a", "1b", "2a", "level_select"};
+  std::string error;
+  EXPECT_EQ(LevelBound(kToEnv, std::nullopt, build, 4, error), 4) << "unset";
+  EXPECT_EQ(LevelBound(kToEnv, "", build, 4, error), 4) << "empty";
+  EXPECT_EQ(LevelBound(kFromEnv, "1a", build, 4, error), 2);
+  EXPECT_EQ(LevelBound(kFromEnv, "1b", build, 4, error), 3);
+  EXPECT_EQ(LevelBound(kFromEnv, "2a", build, 2, error), 4) << "the closing level";
+  for (const char* name : {"boot", "level_select", "9z"}) {
+    EXPECT_FALSE(LevelBound(kFromEnv, name, build, 2, error).has_value()) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST(WholeGame, EveryLevelIsSolvedByItsSolutionInBuildOrderAndTheClosingLevelGoesBackToTheFirst) {
   std::vector<std::string> build;
   std::string error;
   ASSERT_TRUE(engine::LoadBuildList(ContentRoot() / "build.json", build, error)) << error;
   ASSERT_GE(build.size(), 4u);
-  ASSERT_EQ(build[2], "1a");
+  ASSERT_EQ(build[kFirstLevel], "1a");
   ASSERT_EQ(build.back(), "level_select");
   const int closing = static_cast<int>(build.size()) - 2;
+  const std::optional<int> first = LevelBound(kFromEnv, engine::ProcessEnv(kFromEnv), build, kFirstLevel, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  const std::optional<int> last = LevelBound(kToEnv, engine::ProcessEnv(kToEnv), build, closing, error);
+  ASSERT_TRUE(last.has_value()) << error;
+  ASSERT_LE(*first, *last) << kFromEnv << " names a level after the one of " << kToEnv;
+  const bool fromBoot = *first == kFirstLevel;
 
   LevelRun run;
-  ASSERT_TRUE(run.Start("", error)) << error;
-  ASSERT_EQ(ActiveIndex(run), 0) << "the game starts with the logo";
+  ASSERT_TRUE(run.Start(fromBoot ? "" : build[*first], error)) << error;
+  ASSERT_EQ(ActiveIndex(run), fromBoot ? 0 : *first) << "the game starts with the logo, or in the level asked for";
   engine::PreferenceStore& prefs = run.World().Service<engine::StoreService>().Prefs();
   const engine::Vec2 screen{static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
 
-  // The logo and the boot scene hand over to the first level.
-  for (int i = 0; i < kMaxFramesToNextScene && ActiveIndex(run) != 2; ++i) run.Step();
-  ASSERT_EQ(ActiveName(run), "1a") << "the boot flow of a fresh install opens the first level";
+  if (fromBoot) {
+    // The logo and the boot scene hand over to the first level.
+    for (int i = 0; i < kMaxFramesToNextScene && ActiveIndex(run) != kFirstLevel; ++i) run.Step();
+    ASSERT_EQ(ActiveName(run), "1a") << "the boot flow of a fresh install opens the first level";
+  }
 
-  for (int b = 2; b <= closing; ++b) {
+  for (int b = *first; b <= *last; ++b) {
     const std::string& level = build[b];
-    SCOPED_TRACE("build index " + std::to_string(b) + ", " + level);
+    SCOPED_TRACE("build index " + std::to_string(b) + ", " + level + " (" + kFromEnv + "=" + level + " starts here)");
     ASSERT_EQ(ActiveName(run), level) << "the levels come in build order";
     ASSERT_EQ(ActiveIndex(run), b);
 
@@ -88,13 +136,17 @@
     const std::string next = b == closing ? "1a" : build[b + 1];
     ASSERT_EQ(ActiveName(run), next) << (b == closing ? "the closing level goes back to the first" : "the next level");
     if (b == closing) {
-      EXPECT_EQ(ActiveIndex(run), 2);
+      EXPECT_EQ(ActiveIndex(run), kFirstLevel);
       // The first level plays again, as after any level change.
       run.StepUntilPlayable();
       EXPECT_EQ(ActiveName(run), "1a");
       EXPECT_EQ(run.World().GetTime().timeScale, 1.0f);
     }
   }
+  // A part of the game is no pass of the whole; a failed check above still fails the test.
+  if (!fromBoot || *last != closing) {
+    GTEST_SKIP() << "only \"" << build[*first] << "\" to \"" << build[*last] << "\" played, not the whole game";
+  }
 }
 
 }  // namespace
